The guard benchmark measures one check and one idle hour, both with the model in its initial mode. In daily use the guard mostly runs with no window on screen, where its checks take another path, and that path is not measured. The idle hour also has nothing to compare against, so its CPU time and wake-ups include what the process costs anyway, and waits on threads other than the GUI thread go unseen. Report the check and the idle hour for both modes, and set each hour against one without the guard. A longer run is acceptable. Existing result names and figures should stay.

The benchmark has two parts. The first runs 201 rounds, each timing the raw GIO queries and then one `checkGuard()` awaited to its end, and reports the two medians. The second starts the guard, lets the event loop run for a scaled hour, and prints the wake-ups, the expected checks and the CPU time. Neither part ever calls `setInBackground`, so both measure only the mode the model starts in.

That matters because `AppModel` treats the two modes differently. With no window on screen, a check reads on the GUI thread instead of handing the read to a worker, and the stated reason is to avoid waking two threads where one suffices. This is a claim about idle cost, so a benchmark of the idle guard is the natural place to test it, and today it produces no number for it.

The second weakness is the missing floor. The check is reported against raw queries from the same run, but the idle hour stands alone. Suppose the guarded hour uses 30.0 ms of CPU and the same process without the guard uses 4.0 ms. The present line says `cpu 30.0 ms per hour`, and a reader takes all of it for the guard's. With an unguarded hour beside it, the line also says `without the guard: ... cpu 4.0 ms`, and the guard's own share of 26.0 ms is plain.

The third is what the wake-up count covers. `QAbstractEventDispatcher::awake` comes from the GUI thread's dispatcher, so a worker waking to read a default adds nothing to `wakeUps`. Comparing the two modes by that number alone would miss the very thread the background mode is meant to spare. `getrusage(RUSAGE_SELF)` already supplies the CPU time, and on Linux its `ru_nvcsw` field counts the voluntary context switches of all threads in the process. A thread that blocks and later resumes shows up there, so I report that count as waits.

I considered running the program once per mode, chosen by an argument. That would give each hour a fresh process, but the floor would then come from another run, whereas the check's floor is deliberately taken in the same one. It would also leave the background case out unless somebody asked for it. Measuring the hours one after another in one process keeps them comparable and needs no new option.

The order of the hours follows from the guard. The unguarded hour has to come before `startGuard()`, because switching the guard off again would go through `setGuardEnabled`, which is a settings change and work of its own. The windowed hour comes next, at the same point where today's hour is measured, and the background hour is last. The windowed hour may carry some one-time work that `startGuard()` leaves for the event loop. I keep that as it is, so that the existing figure keeps its meaning.

An hour can end while a read is still under way, and its answer would then land in the following hour. I therefore wait for `settled()` before the unguarded hour, where the earlier refresh may still have follow-up work, and again before the background hour. I do not wait between `startGuard()` and the windowed hour, since that would take work out of a figure that includes it today.

Three hours call for one function that measures an hour. The present code ends its hour with `QCoreApplication::quit`, and repeating that would emit the application's quitting signal in the middle of the run, which anything listening for shutdown could act on. A local `QEventLoop` ended by a single-shot timer has no such effect, and `QEventLoop` is already in use for waiting on futures. The counting lambdas refer to locals of that function, so I tie both connections to a local `QObject` that ends them with the hour. Without it, the second hour would call a lambda whose counters no longer exist.

The present code also counts `statesChanged` in `reads` and never prints it. I keep that count and report it as state updates. It shows how often an idle guard tells the screens to refresh, which is worth knowing in a desktop where nothing changes.

For the single check, I time the background variant inside the same loop, right after the ordinary one, so both medians share one floor and the same conditions. The mode is switched on just before the timed call and off just after it, so the next round's ordinary check is measured as before. `awaitFuture` returns at once for a finished future, so a check that completes synchronously is timed correctly too. The result gets its own name, `guard-background-check-` followed by the number of targets, so it does not share the `guard-check-` prefix that a script may search for.

With `scale` at 240, an hour lasts 3600'000 / 240 = 15000 ms, and the default interval of 60 s gives 3600 / 60 = 60 expected checks. Today that is one hour of 15 s. With three, the idle part takes about 45 s, which seems a fair price for a benchmark. The CPU time of the unguarded hour belongs to those 15 s and not to a real hour, but it is the right amount to subtract, because the guarded hours last just as long.

The `guard-idle-hour` line keeps its present beginning up to `ms per hour`, and the new figures follow it. A script that insists on the line ending there would need adjusting, which still has to be checked. There is no assertion to add, since the counts depend on the machine. What a run should confirm is that both hour lines appear with 60 expected checks and identical unguarded figures, and that the background hour shows no more waits than the windowed one if the model's reasoning holds.

@@ -3,8 +3,10 @@
 // entries with six added types (70 watched targets):
 // - guard-check-70: one check from its start to its result applied on the GUI thread, against
 //   the raw GIO queries for the same targets in the same run;
-// - the idle guard: a scaled hour at the default interval on the real clock. Counts the GUI
-//   thread's wake-ups and the checks, and the CPU time the hour took (the scaled hour does a
+// - guard-background-check-70: the same check as it runs while no window is on screen;
+// - the idle guard: scaled hours at the default interval on the real clock, with a window on
+//   screen and without one, each against an hour without the guard. Counts the GUI thread's
+//   wake-ups, the waits of all threads and the CPU time an hour took (the scaled hour does a
 //   real hour's work, so that is the CPU time per real hour).
 #include "AppModel.h"
 #include "Clock.h"
@@ -51,6 +53,49 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// How often any thread of the process has gone to sleep: the readers' wake-ups show only here.
+long waits()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+struct IdleHour
+{
+    int wakeUps = 0; // of the GUI thread
+    int stateUpdates = 0;
+    double cpuMs = 0;
+    long waits = 0;
+};
+
+// Leaves the event loop to itself for `lengthMs` and counts what happens meanwhile.
+IdleHour idleHour(const AppModel& model, int lengthMs)
+{
+    IdleHour hour;
+    QEventLoop loop;
+    QObject counting; // the connections end with it
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counting,
+                     [&] { ++hour.wakeUps; });
+    QObject::connect(&model, &AppModel::statesChanged, &counting, [&] { ++hour.stateUpdates; });
+    const double cpuBefore = cpuMs();
+    const long waitsBefore = waits();
+    QTimer::singleShot(lengthMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    hour.cpuMs = cpuMs() - cpuBefore;
+    hour.waits = waits() - waitsBefore;
+    return hour;
+}
+
+void reportHour(const char* name, const IdleHour& hour, int expectedChecks, const IdleHour& unguarded)
+{
+    std::printf("%s: %d wake-ups, %d expected checks, cpu %.1f ms per hour, %ld waits, %d state updates; "
+                "without the guard: %d wake-ups, cpu %.1f ms, %ld waits\n",
+                name, hour.wakeUps, expectedChecks, hour.cpuMs, hour.waits, hour.stateUpdates, unguarded.wakeUps,
+                unguarded.cpuMs, unguarded.waits);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +112,7 @@
 
     // An hour in 15 s: the default interval of 60 s becomes 250 ms.
     constexpr double scale = 240;
+    constexpr int hourMs = int(3600'000 / scale);
     SystemClock clock(scale);
     AppModelConfig config;
     config.dataDirectory = data.path();
@@ -79,29 +125,29 @@
     for (const FileCategory& c : model.categories())
         targets.append(c.target);
     const auto further = bench::furtherTypes(targets);
-    std::vector<double> checks, floors;
+    std::vector<double> checks, backgroundChecks, floors;
     for (int i = 0; i < 201; ++i) {
         floors.push_back(bench::elapsedMs([&] { bench::rawDefaults(targets, further); }));
         checks.push_back(bench::elapsedMs([&] { awaitFuture(model.checkGuard()); }));
+        model.setInBackground(true);
+        backgroundChecks.push_back(bench::elapsedMs([&] { awaitFuture(model.checkGuard()); }));
+        model.setInBackground(false);
     }
     bench::report(QByteArray("guard-check-") + QByteArray::number(targets.size()), bench::median(checks),
                   bench::median(floors));
+    bench::report(QByteArray("guard-background-check-") + QByteArray::number(targets.size()),
+                  bench::median(backgroundChecks), bench::median(floors));
 
-    // The idle hour.
-    int wakeUps = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
-    int reads = 0;
-    QObject::connect(&model, &AppModel::statesChanged, [&] { ++reads; });
+    // The idle hours: without the guard, with a window on screen, and in the background.
+    awaitFuture(model.settled());
+    const IdleHour unguarded = idleHour(model, hourMs);
     model.startGuard();
-    const double cpuBefore = cpuMs();
-    QTimer hour;
-    hour.setSingleShot(true);
-    hour.start(int(3600'000 / scale));
-    QObject::connect(&hour, &QTimer::timeout, &app, &QCoreApplication::quit);
-    wakeUps = 0;
-    app.exec();
-    const double cpu = cpuMs() - cpuBefore;
-    std::printf("guard-idle-hour: %d wake-ups, %d expected checks, cpu %.1f ms per hour\n", wakeUps,
-                int(3600 / model.guardInterval()), cpu);
+    const IdleHour windowed = idleHour(model, hourMs);
+    awaitFuture(model.settled()); // a read still under way belongs to the hour that began it
+    model.setInBackground(true);
+    const IdleHour background = idleHour(model, hourMs);
+    const int expectedChecks = int(3600 / model.guardInterval());
+    reportHour("guard-idle-hour", windowed, expectedChecks, unguarded);
+    reportHour("guard-background-hour", background, expectedChecks, unguarded);
     return 0;
 }
